Some device-information tests can hide the fault they look for. When a field in the fixture test comes back missing or empty, the threaded runner takes that round for a success, so only the record count can look wrong, and that points at releases instead of the field. The number, serial and failing-library tests also start from uninitialised buffers, so a text that is never terminated or cleared may pass by luck. Such faults should be reported by these checks themselves, naming the field, thread and round, and the runner's reporting should have its own test.

The threaded tests rest on a small convention: a Lua chunk returns an error text when something is wrong and nil when all is well. `run_threads` calls the chunk repeatedly and treats a nil result as a passed round. That works only while every failing branch returns a non-empty string, and the chunk in `FixtureRecordsStayWhole` does not guarantee this.

Several of its branches return the offending value itself. For example, `if t.recvTraffic ~= "18446744073709551615" then return t.recvTraffic end` reports a wrong counter well enough, because the wrong text becomes the error. If the field is absent, though, `t.recvTraffic` is nil, the comparison is true, and the branch returns nil, which is exactly the sign of success. The branches for `szDeviceLanMac`, `ponTemperature` and `id.sn` have the same shape and the same hole.

An empty string gets lost in a different place. The runner does see that the result is not nil and stores it in `errors[t]`, but the stored text is then "". The round loop continues while `errors[t].empty()` holds, so an empty error cannot be told apart from no error. A LAN address list that came back as "" would run through all the rounds without a word from the runner.

The fixture test would probably still fail in both cases, because it also counts records. Its comment says that each round takes three, from `getucdevinfo`, `arch.init` and `get_pppoe`, so 8 threads and 100 rounds give 2400. A chunk that leaves at the `szDeviceLanMac` branch takes only the first of the three, which makes 800. The mismatch would then send a maintainer looking for a leaked or missing record, when the real fault is a missing field in the table.

I want to fix this at both ends. On the Lua side, each chunk gets a global `expect(name, got, want)` that raises an error when the two values differ. An error cannot be mistaken for nil, and the message starts with the field's name. I considered wrapping each returned value in `tostring`, but then every future branch would have to remember to do so, and an empty string would still come out empty. With `expect` the safe form is also the short one.

The message has to distinguish values that look alike in plain text. A helper inside the Lua prelude prints strings with `%q` and everything else with `tostring`, so a missing field reads `field is nil, not "a"` and an empty one reads `field is "", not "a"`. If a number arrived where a text is expected, it would appear without quotes. I pass level 0 to `error` so that Lua does not put a chunk position in front of the message.

On the C++ side, the runner puts the thread and round in front of whatever it finds on the stack. That tells the reader whether the fault appears at once or only after some rounds, which matters in a test about concurrency. It also means the stored text is never empty, so the existing loop condition becomes correct without a separate flag. When the result has no text form, such as `false`, the runner gives the type name where it used to give "?".

The prelude is loaded in the same condition as the chunk itself, so a syntax error in either is reported through the same path, with "load" in place of a round. Running the prelude leaves nothing on the stack when it succeeds, so the loaded chunk is still at the bottom for `lua_pushvalue` to copy. Each thread loads its own prelude into its own state, and nothing new is shared between threads.

`HostRecordsAgree` is less exposed, because its branches build a text around the value. A missing `sn` already makes the concatenation raise an error, but that error describes the concatenation and not the disagreement. I use `expect` there too, with parentheses around the `gsub` call so that only its first result is passed. For the counters I keep the demand for a decimal string: the chunk checks that the type is "string" before matching, so a missing counter gives `recvTraffic = nil` and a numeric value is still refused. Calling `tostring` before the match would have let numbers through, which would weaken the check.

The other weakness is in the buffers. `NumberTexts` and `SerialAndTextFields` declare a char array and hand it straight to the formatter. If `devinfo_format_serial` wrote twelve digits and no terminator, the comparison would depend on what happened to be in the thirteenth byte, and a zero there would make the test pass. Filling the buffer with 'x' first makes that byte a visible leftover.

Filling alone would create a new problem, because `EXPECT_STREQ` on an unterminated buffer reads beyond its end. I therefore read the text with `strnlen` limited to the array's size and compare it as a `std::string`. In the serial example, the missing terminator gives "001A2B3C4D5Ex", which differs from the expected "001A2B3C4D5E" in a defined way. For the largest double I assert the length of 312 before taking the tail from position 309, since `substr` throws when the position lies beyond the end. These calls need `string.h`, which also declares the `memset` and `strlen` this test already relies on, so I include it directly.

`NativeCallsWithFailingLibrary` has the same gap in a sharper form. Its comment says that the account text must be cleared on failure, but `account` is uninitialised, so a first byte that is already zero satisfies the check even if `devinfo_pppoe` never touches the buffer. With leftovers in place, only real clearing passes. This rests on the behaviour the comment already states, so I expect it to hold with the present library interface.

That test also joins its three conditions with `||`. If `devinfo_device_mac` ever returned 0, `devinfo_pppoe` would not be called, and the expected 400 records would be missed as well, which adds a misleading second failure. I make both calls unconditionally and count the three faults separately. An unexpected success of the MAC call then shows in its own counter, and the calls made still match the record count checked at the end.

The runner needs a test of its own, because a reporting fault in it is silent by nature. I pin an `expect` on nil, an `expect` on an empty string, a chunk that returns '', a chunk that returns false, and one that fails only on its third round, which has to be reported as round 2 because rounds count from zero. A chunk whose expectation holds must still give "". The test uses the same fixture as the other threaded tests, so it is skipped where threads cannot start. For `return ''` the present runner gives "", while the new one gives "thread 0, round 0: ", and that difference is the heart of the fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
   }
 }
 
+// Fills a text buffer with leftovers, so that a formatter that leaves it alone or forgets the
+// terminator shows.
+template <size_t N>
+void fill_leftovers(char (&text)[N]) {
+  memset(text, 'x', N);
+}
+
+// The text up to its terminator, or the whole buffer when it has none; reads nothing past the
+// buffer.
+template <size_t N>
+std::string text_of(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
+
 TEST(Devinfo, NumberTexts) {
   char text[kNumberTextSize];
   struct Case {
@@ -52,28 +67,34 @@
     const char* text;
   } tenths[] = {{-3.14f, "-3.1"}, {7.0f, "7.0"}, {45.67, "45.7"}, {0.0, "0.0"}};
   for (const Case& c : tenths) {
+    fill_leftovers(text);
     devinfo_format_tenths(c.value, text);
-    EXPECT_STREQ(text, c.text) << c.value;
+    EXPECT_EQ(text_of(text), c.text) << c.value;
   }
   // The largest double still comes out whole (309 digits and ".0").
+  fill_leftovers(text);
   devinfo_format_tenths(-1.7976931348623157e308, text);
   // 312 characters plus the terminator mean kNumberTextSize holds at least 313 bytes.
-  EXPECT_EQ(strlen(text), 312u);
-  EXPECT_STREQ(text + 309, "8.0");
+  const std::string longest = text_of(text);
+  ASSERT_EQ(longest.size(), 312u);
+  EXPECT_EQ(longest.substr(309), "8.0");
   // The largest unsigned and the most negative signed values pin the full width and the sign of
   // each text.
+  fill_leftovers(text);
   devinfo_format_u64(UINT64_MAX, text);
-  EXPECT_STREQ(text, "18446744073709551615");
+  EXPECT_EQ(text_of(text), "18446744073709551615");
+  fill_leftovers(text);
   devinfo_format_i32(INT32_MIN, text);
-  EXPECT_STREQ(text, "-2147483648");
+  EXPECT_EQ(text_of(text), "-2147483648");
 }
 
 TEST(Devinfo, SerialAndTextFields) {
   const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   char serial[kSerialTextSize];
   // The serial is the device MAC as twelve upper-case hex digits with no separators.
+  fill_leftovers(serial);
   devinfo_format_serial(mac, serial);
-  EXPECT_STREQ(serial, "001A2B3C4D5E");
+  EXPECT_EQ(text_of(serial), "001A2B3C4D5E");
   const char field[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};  // no terminator
   // Length is bounded by the field size: an unterminated 8-byte field counts 8, a NUL at index 3
   // gives 3.
@@ -129,8 +150,22 @@
   return L;
 }
 
-// Runs `chunk` (which returns an error text or nil) `rounds` times on
-// `threads` threads, each with its own state; returns the first error.
+// The check the chunks use: expect(name, got, want) raises an error that names the field and shows
+// both values, so a missing (nil) or an empty value cannot be taken for success.
+constexpr char kExpect[] = R"(
+  local function show(value)
+    return type(value) == "string" and string.format("%q", value) or tostring(value)
+  end
+  function expect(name, got, want)
+    if got ~= want then
+      error(name .. " is " .. show(got) .. ", not " .. show(want), 0)
+    end
+  end
+)";
+
+// Runs `chunk` `rounds` times on `threads` threads, each with its own state.
+// A round fails when the chunk raises an error (as expect does) or returns
+// anything but nil; returns the first error with its thread and round, or "".
 std::string run_threads(int threads, int rounds, const char* chunk) {
   // Each thread writes only its own slot and the main thread reads them after the joins, so no
   // lock is needed.
@@ -141,15 +176,22 @@
     // thread is joined before this function returns.
     pool.emplace_back([&, t] {
       lua_State* L = new_state();
-      if (luaL_loadstring(L, chunk) != LUA_OK) {
-        errors[t] = lua_tostring(L, -1);
+      // Keeps the value on the stack top as this thread's error. With the place in front the error
+      // is never empty, even when the value is an empty string.
+      auto fail = [&](const std::string& where) {
+        const char* text = lua_tostring(L, -1);
+        errors[t] = "thread " + std::to_string(t) + ", " + where + ": " +
+                    (text != nullptr ? text : luaL_typename(L, -1));
+      };
+      if (luaL_dostring(L, kExpect) || luaL_loadstring(L, chunk) != LUA_OK) {
+        fail("load");
       } else {
         for (int i = 0; i < rounds && errors[t].empty(); ++i) {
           // The loaded chunk stays at the stack bottom; each pcall consumes a copy, so it can run
           // again, and rounds stop at the first error.
           lua_pushvalue(L, -1);
           if (lua_pcall(L, 0, 1, 0) != LUA_OK || !lua_isnil(L, -1))
-            errors[t] = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+            fail("round " + std::to_string(i));
           lua_pop(L, 1);
         }
       }
@@ -160,6 +202,24 @@
   for (const std::string& e : errors)
     if (!e.empty()) return e;
   return "";
+}
+
+// The runner itself: missing and empty values are failures like any other, and the round is the
+// one that failed, counted from zero.
+TEST_F(DevinfoThreads, RunnerReportsFailures) {
+  struct Case {
+    const char* chunk;
+    const char* error;
+  } cases[] = {
+      {"expect('field', nil, 'a')", "thread 0, round 0: field is nil, not \"a\""},
+      {"expect('field', '', 'a')", "thread 0, round 0: field is \"\", not \"a\""},
+      {"return ''", "thread 0, round 0: "},
+      {"return false", "thread 0, round 0: boolean"},
+      {"n = (n or 0) + 1; expect('n < 3', n < 3, true)",
+       "thread 0, round 2: n < 3 is false, not true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_threads(1, 5, c.chunk), c.error) << c.chunk;
+  EXPECT_EQ(run_threads(2, 5, "expect('field', 'a', 'a')"), "");
 }
 
 TEST_F(DevinfoThreads, FixtureRecordsStayWhole) {
@@ -176,14 +236,14 @@
   const char* chunk = R"(
     local t = capi.getucdevinfo()
     if not t then return "no record" end
-    if t.szDeviceLanMac ~= "02:00:00:00:00:0B,02:00:00:00:00:0D" then return t.szDeviceLanMac end
-    if t.ponTemperature ~= "41.3" then return t.ponTemperature end
-    if t.recvTraffic ~= "18446744073709551615" then return t.recvTraffic end
-    if t["00:00:5E:00:53:01"].szStaName ~= "c" then return "duplicate station" end
-    if t["00:00:5E:00:53:02"].szStaName ~= "b" then return "station b" end
+    expect("szDeviceLanMac", t.szDeviceLanMac, "02:00:00:00:00:0B,02:00:00:00:00:0D")
+    expect("ponTemperature", t.ponTemperature, "41.3")
+    expect("recvTraffic", t.recvTraffic, "18446744073709551615")
+    expect("duplicate station", t["00:00:5E:00:53:01"].szStaName, "c")
+    expect("station b", t["00:00:5E:00:53:02"].szStaName, "b")
     local id = arch.init()
-    if id.sn ~= "001A2B3C4D5E" then return id.sn end
-    if id.get_pppoe() ~= "acct" then return "pppoe" end
+    expect("sn", id.sn, "001A2B3C4D5E")
+    expect("pppoe", id.get_pppoe(), "acct")
   )";
   // Each round takes three records (getucdevinfo, arch.init, get_pppoe), so 8 × 100 × 3 = 2400
   // gets, records and releases.
@@ -192,17 +252,19 @@
   ExpectAllReleased(3LL * kThreads * kRounds);
 }
 
-// On the host's values the serial must be the device MAC without colons; gsub's second result is
-// dropped by the comparison.
+// On the host's values the serial must be the device MAC without colons; the parentheses drop
+// gsub's second result.
 TEST_F(DevinfoThreads, HostRecordsAgree) {
   const char* chunk = R"(
     local t = capi.getucdevinfo()
     if not t then return "no record" end
     local id = arch.init()
-    if id.sn ~= t.szDeviceMac:gsub(":", "") then return id.sn .. " vs " .. t.szDeviceMac end
+    expect("sn", id.sn, (t.szDeviceMac:gsub(":", "")))
     for _, k in ipairs({"recvTraffic", "sendTraffic", "sendSpeed", "recvSpeed", "cpuRate",
                         "memRate"}) do
-      if not t[k]:match("^%d+$") then return k .. " = " .. t[k] end
+      if type(t[k]) ~= "string" or not t[k]:match("^%d+$") then
+        return k .. " = " .. tostring(t[k])
+      end
     end
   )";
   // Two records per round (getucdevinfo and arch.init): 6 × 30 × 2 = 360.
@@ -216,21 +278,30 @@
   // text.
   std::ofstream(fixture_) << R"({"status": 3, "pppoe": "x"})";
   setenv("INFORMGETDATA_FIXTURE", fixture_.c_str(), 1);
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong_mac{0};
+  std::atomic<int> wrong_pppoe{0};
+  std::atomic<int> uncleared{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < 4; ++t) {
     pool.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         uint8_t mac[6];
         char account[kPppoeTextSize];
-        // The account text must be cleared on failure, not left undefined.
-        if (devinfo_device_mac(mac) != -1 || devinfo_pppoe(account) != -1 || account[0] != '\0')
-          ++wrong;
+        fill_leftovers(account);
+        // Both calls are made whatever the first returns, so the record count below stays right.
+        const int mac_status = devinfo_device_mac(mac);
+        const int pppoe_status = devinfo_pppoe(account);
+        if (mac_status != -1) ++wrong_mac;
+        if (pppoe_status != -1) ++wrong_pppoe;
+        // The account text must be cleared on failure, not left as it was.
+        if (account[0] != '\0') ++uncleared;
       }
     });
   }
   for (std::thread& th : pool) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_mac.load(), 0);
+  EXPECT_EQ(wrong_pppoe.load(), 0);
+  EXPECT_EQ(uncleared.load(), 0);
   ExpectAllReleased(4 * 50 * 2);  // a failing status still hands out a record
 }
 
